The long-run history test compares a queue's ring with a plain list of its periods, but it never asks which indices hold a record or which index follows a given period. Both answers should match the list before and after each close, because an error at the wrap could otherwise go unnoticed.

Each pass of the loop writes a period, then compares the last N records, the sum and the walk with the list, closes the period and compares the last N records again. Neither DoesExist nor GetNextIndex is asked directly there. The walk probably depends on the same stepping rule as GetNextIndex, but a failing walk would not say which index was answered wrongly, and the walk does not run after the close at all.

I want one fixture helper that goes through the ages 0 to kLength - 1, turns each into an index behind the current one and compares both answers with periods. Extending ExpectWalkFromTheOldest is the obvious alternative, but that walk visits only what the iterator offers, so it cannot show that an unwritten index is reported as empty. The helper therefore counts indices itself. The model's stamp decides whether a record exists, since the interface defines an absent record as one whose two stamp words are zero.

The moment after a close is the interesting case. With period 1 written at index 0 and then closed, index 1 is current but has a zero stamp. DoesExist must give 0 for index 1, while GetNextIndex from index 0 must still give 1, because the interface also accepts the current record as a successor. Today the loop asks neither question; with the helper, both are checked. In the two-record ring, closing period 2 at index 1 makes index 0 current again. Index 0 still holds period 1, so it must exist, and the successor of index 1 must be 0.

I compare DoesExist with zero instead of with an exact value, because the interface promises only a yes or no. I ask for a successor only from known periods older than the current one, where the interface text settles the answer. Calling the helper on both sides of Close covers a freshly written current record as well as one that has only just begun, and the existing loop already takes both ring lengths past their wrap.

@@ -135,6 +135,23 @@
         EXPECT_TRUE(AreEqual(&sum, &expected)) << "without index " << index;
     }
 
+    // Which indices hold a record, and that each period but the newest leads to the next newer one.
+    void ExpectIndices() const
+    {
+        const unsigned current = Family::GetCurrent(2, 5, 7);
+        for (unsigned age = 0; age < kLength; ++age) {
+            const auto bIndex = static_cast<uint8_t>((current + kLength - age) % kLength);
+            const bool isKnown = age < periods.size();
+            // In the first lap a period that has just begun has a zero stamp, so it does not exist yet.
+            const bool isStamped = isKnown && (periods[age].adwStamp[0] | periods[age].adwStamp[1]) != 0;
+            EXPECT_EQ(Family::DoesExist(2, 5, 7, bIndex) != 0, isStamped) << "index " << +bIndex;
+            // The current period is reached all the same, with or without a stamp.
+            if (isKnown && age > 0) {
+                EXPECT_EQ(Family::GetNextIndex(2, 5, 7, bIndex), (bIndex + 1U) % kLength) << "after " << +bIndex;
+            }
+        }
+    }
+
     void ExpectWalkFromTheOldest() const
     {
         // Starting at 2/5/6/0 makes the steps enter queue 7. Each step must read the next period
@@ -162,10 +179,12 @@
         this->ExpectLastN(static_cast<uint8_t>(period));
         this->ExpectSumWithout(period % (TypeParam::kLength + 1));
         this->ExpectWalkFromTheOldest();
+        this->ExpectIndices();
         // Every third period closes as suspect. The check after it asks for 0, 1 or 2 records, and
         // 0 means the whole ring.
         this->Close(period % 3 == 0);
         this->ExpectLastN(static_cast<uint8_t>(period % 3));
+        this->ExpectIndices();
     }
     std::vector<uint8_t> after = Region();
     // The ring's own bytes are copied back from the earlier snapshot, so the comparison covers
